When one test run covers several QML documents, a document can start with whatever the previous one left behind. The fake Engine is a single object for the whole process, so its call log, recording state and panel numbering carry over. Settings saved by one document, such as a chosen language, are still stored when the next begins. The Basic style is also requested again after controls may already be loaded. Each document should start with empty settings and, when the fake is enabled, its own fresh Engine, so results do not depend on document order.

Qt Quick Test runs each document with its own QQmlEngine and calls qmlEngineAvailable on the setup object for each of those engines. The setup object itself lives for the whole process. The present slot does not separate the two lifetimes. It does work that belongs to the process, namely choosing the style and registering the double, once per document. It also leaves state that ought to belong to a document, namely the FakeEngine and the stored settings, alive for the whole run.

The clearest case is installFakeEngine. The pointer fake is a function-local static, so every call after the first registers the same object again. FakeEngine logs each operation in calls and numbers its panels from 1 after a reset, but nothing here resets it between documents. Suppose a first document calls createPanel twice and gets 1 and 2. If the second document reaches that same object, its first createPanel returns 3, and calls already holds two entries before the document has done anything. With one double per engine, the second document gets 1 and starts with an empty log.

Registering the object again has a second weakness. Qt documents qmlRegisterSingletonInstance as a way to offer one object to one engine, and points to qmlRegisterSingletonType when several engines need separate instances. Today the same name and version are registered again for every document, and I would have to check in Qt's own code which registration a later engine picks. I do not want the tests to depend on that. A single registration with a factory function is the documented form for this situation, because each engine calls the factory on its first use of the singleton.

I considered keeping the static object and calling its reset at the start of each document. That would clear the fields, but the repeated registration would remain, and so would the object's lifetime problem. FakeEngine holds a QTemporaryDir that is removed only when the object is destroyed, and the static pointer is never deleted, so the directory outlives the process. An object returned by the factory without a parent and without explicit C++ ownership belongs to the QML engine. It is therefore destroyed with that engine, and its directory goes with it. For the same reason the setObjectOwnership call has to disappear, since it would keep the object alive.

The settings leak in a similar way. m_configDir is a member of the setup object, so all documents share one temporary directory. LanguageManager::init takes TAVRIX_LANG first, then the stored choice, then the system languages. If a document calls Lang.setUiLanguage("fr") and TAVRIX_LANG is not set, the next document's init finds "fr" in the settings and starts in French. With the file emptied beforehand, init finds no stored choice and moves on to the system languages, or to English. The clearing must therefore come before lang->init, so it goes first in the slot.

A fresh directory per document would not work, because Qt reads XDG_CONFIG_HOME only once, on the first settings access. Emptying the existing file is the simple way. TestConfigDir already offers settingsFilePath for the file that Qt writes the application's settings to, so I open exactly that file with QSettings and call clear. For the first document the directory is new and there is nothing to remove, so a run with a single document starts as it does now.

The style needs a different hook. QQuickStyle::setStyle is meant to be called before any QML that imports Qt Quick Controls is loaded, and from the second document on that is probably no longer true. Qt Quick Test also calls an applicationAvailable slot once, after the application object exists and before the first engine is created. Both the style and the registration of the double fit there. The registration still happens before the module's first import, which the version 1.1 trick relies on, and the TAVRIX_FAKE_ENGINE condition stays the same.

LanguageManager's header says that init is to be called once, yet the slot calls it for every engine. I leave that as it is. The manager keeps a pointer to the engine it was given, so a later document needs its own engine passed in, or a language change would probably not retranslate its scene.

A test should put two documents in one run with TAVRIX_FAKE_ENGINE=1. The first creates panels, changes recordingState and picks another language. The second checks that calls is empty, that createPanel returns 1, and that Lang.uiLanguage is not the language picked by the first. Running the two in the opposite order as well would show that neither depends on its position.

@@ -1,8 +1,10 @@
 // Runs Qt Quick Test documents against the module Tavrix as the program
 // loads it: from the resources, in the Basic style, with `Lang` published on the root context
-// and the settings in a temporary directory. The clipboard test also gets
-// `clipboardProbe`, which reaches the clipboard from another process.
-// With TAVRIX_FAKE_ENGINE=1 the module's singleton `Engine` is a FakeEngine.
+// and the settings in a temporary directory, emptied before each document. The
+// clipboard test also gets `clipboardProbe`, which reaches the clipboard from
+// another process.
+// With TAVRIX_FAKE_ENGINE=1 the module's singleton `Engine` is a FakeEngine, a
+// new one for each document.
 // The window's start-up properties are published as the program publishes
 // them; TAVRIX_TEST_SCREEN, TAVRIX_TEST_LAYOUT, TAVRIX_TEST_CAMERA,
 // TAVRIX_TEST_TOUR_STEP, TAVRIX_TEST_TOUR_AUTO_START and TAVRIX_TEST_KIOSK
@@ -16,6 +18,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSettings>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -27,10 +30,21 @@
     Q_OBJECT
 
 public slots:
-    void qmlEngineAvailable(QQmlEngine* engine)
+    // Called once, before the first document's engine exists: the set-up that
+    // belongs to the whole process.
+    void applicationAvailable()
     {
         // The program's style, so a document looks and measures as it does there.
         QQuickStyle::setStyle(QStringLiteral("Basic"));
+        if (qEnvironmentVariableIntValue("TAVRIX_FAKE_ENGINE") == 1)
+            installFakeEngine();
+    }
+
+    // Called for each document, with that document's own engine.
+    void qmlEngineAvailable(QQmlEngine* engine)
+    {
+        // Before Lang, which reads the stored language choice in init.
+        clearSettings();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         LanguageManager* lang = LanguageManager::instance();
         lang->init(engine);
@@ -39,8 +53,6 @@
             QStringLiteral("clipboardProbe"),
             new ClipboardProbe(QStringLiteral(TAVRIX_CLIPBOARD_PEEK), engine));
         setWindowProperties(engine->rootContext());
-        if (qEnvironmentVariableIntValue("TAVRIX_FAKE_ENGINE") == 1)
-            installFakeEngine();
     }
 
 private:
@@ -62,14 +74,27 @@
         context->setContextProperty(QStringLiteral("devInitialCameraId"), environmentOr("TAVRIX_TEST_CAMERA", "test"));
     }
 
-    // Registered before the module's first import, one minor version above the
-    // module's own types: an unversioned `import Tavrix` resolves `Engine` to
+    // Empties the settings file, so a choice one document saved is not where
+    // the next one starts.
+    void clearSettings()
+    {
+        QSettings settings(m_configDir.settingsFilePath(), QSettings::NativeFormat);
+        settings.clear();
+    }
+
+    // Called by each QML engine on its first use of `Engine`. That engine owns
+    // the double, so its state and temporary directory go with the document.
+    static QObject* createFakeEngine(QQmlEngine*, QJSEngine*)
+    {
+        return new FakeEngine;
+    }
+
+    // Registered once, before the module's first import, one minor version above
+    // the module's own types: an unversioned `import Tavrix` resolves `Engine` to
     // the highest version, the double.
     static void installFakeEngine()
     {
-        static FakeEngine* fake = new FakeEngine;
-        QJSEngine::setObjectOwnership(fake, QJSEngine::CppOwnership);
-        if (qmlRegisterSingletonInstance("Tavrix", 1, 1, "Engine", fake) < 0)
+        if (qmlRegisterSingletonType<FakeEngine>("Tavrix", 1, 1, "Engine", &QmlTestSetup::createFakeEngine) < 0)
             qFatal("registering the fake Engine failed");
     }
 
